The sound-server tests check that a high tone goes away once it is answered, but not what happens when a test is given up while the tone is still playing. Please cover that case with the high tone. It must be gone from the sink after the sounds are stopped, and the next test opened on the same output must start with its background notes only. A leftover tone would mislead the next candidate.

The existing checks at the sink tie the end of the high tone to the answer: the comment beside them says that the answer takes the tone away. The last test starts HighTone, compares its power at 987.77 Hz with the background, and finishes with the tone still sounding, so it measures nothing after that point. A candidate or an operator can also give up before answering, and then Stop_Sounds alone has to end the tone. Its contract in the program is that every note of the test goes off and the output is then closed. The synthesiser stays loaded after a close, so a note missed there could carry on into the next test.

I want a separate scene for this: open, play the high tone for 1300 ms, call Stop_Sounds with no Stop_Tone before it, wait 1500 ms, then open again on the same synth_. Adding Stop_Sounds to the end of the restart test would be shorter, but a failure there would mix two subjects. I choose the high tone because the existing checks already expect its pitch to stand 100 times above the background in power, so the same factor serves here. The scene first asserts that the tone was really heard; otherwise its later absence would prove nothing.

The stretch after the stop needs care. Heard closes gaps, and a gap is a run of exact silence, so a properly silent output could come back as an almost empty signal. I therefore read that stretch with recorder_->Between, starting 500 ms after the stop to leave room for the release. I also require more than 0.9 seconds of samples, so that a missing recording cannot pass as silence. For the reopened output, Heard is right again, because the background notes should be sounding. There I check both that their Rms is above 0.01 and that the high pitch is absent.

As an example, let the tone have power P at 987.77 Hz. If Stop_Sounds left it sounding, the stretch after the stop would also hold about P, and the check that P exceeds 100 times that power would fail. The present last test would still pass, since its comparison ends while the tone is meant to sound. If the release leaves P/1000, the new check compares P with P/10 and passes. I make no claim about total silence in that stretch, only about the tone, because the background notes are also dying away and the high tone's full decay time is not something I want to guess.

The pitch is now needed by three tests, while it stands once as a local constant and twice as a literal. I move HighHz and LowHz to the namespace with their values unchanged, and the last test's comparison uses HighHz. Its factor of 100 stays as it is, so the existing checks keep their strength.

@@ -29,6 +29,9 @@
 using testing_support::StrongestBetween;
 using testing_support::Without_Gaps;
 using Clock = MonitorRecorder::Clock;
+
+// The pitches of the two tones: notes 83 and 37.
+constexpr double HighHz = 987.77, LowHz = 69.30;
 
 class ToneServerTest : public ::testing::Test {
 protected:
@@ -109,7 +112,6 @@
     const int gaps = Count_Gaps(recorder_->Between(open + 300ms, end));
     EXPECT_LE(gaps, 50) << "the sound broke off " << gaps << " times";
 
-    constexpr double HighHz = 987.77, LowHz = 69.30;
     // The high tone: its pitch is where the sound rises most above the
     // background, and the answer takes it away.
     EXPECT_NEAR(StrongestBetween(highTone, 100, 5000, 3, background), HighHz, HighHz * 0.03);
@@ -141,7 +143,31 @@
     const auto high = Play_For([](MidiOutput& m) { Play_Tone(m, HighTone); }, 1300ms);
     ASSERT_TRUE(recorder_->Wait_For(Clock::now(), 3s)) << "the sink's sound stopped coming";
     const auto background = Heard(open, high, 300ms);
-    EXPECT_GT(PowerAt(Heard(high, Clock::now()), 987.77), 100 * PowerAt(background, 987.77));
+    EXPECT_GT(PowerAt(Heard(high, Clock::now()), HighHz), 100 * PowerAt(background, HighHz));
+}
+
+// The tone is never answered here: Stop_Sounds alone has to end it.
+TEST_F(ToneServerTest, ATestGivenUpDuringAToneLeavesNoToneToTheNextOne)
+{
+    const auto open = Play_For([](MidiOutput& m) { Open_Midi(m); }, 1300ms);
+    ASSERT_EQ(synth_.AudioDriver(), "pulseaudio");
+    const auto high = Play_For([](MidiOutput& m) { Play_Tone(m, HighTone); }, 1300ms);
+    const auto givenUp = Play_For([](MidiOutput& m) { Stop_Sounds(m); }, 1500ms);
+    const auto reopened = Play_For([](MidiOutput& m) { Open_Midi(m); }, 1300ms);
+    const auto last = Clock::now();
+    ASSERT_TRUE(recorder_->Wait_For(last, 3s)) << "the sink's sound stopped coming";
+
+    const double tonePower = PowerAt(Heard(high, givenUp), HighHz);
+    ASSERT_GT(tonePower, 100 * PowerAt(Heard(open, high, 300ms), HighHz)) << "the tone was not heard at all";
+
+    // Not Heard(), which would take exact silence out with the gaps.
+    const auto afterwards = recorder_->Between(givenUp + 500ms, reopened);
+    ASSERT_GT(afterwards.size(), 0.9 * FluidSynthOutput::SampleRate);
+    EXPECT_GT(tonePower, 100 * PowerAt(afterwards, HighHz)) << "still sounding after Stop_Sounds";
+
+    const auto nextBackground = Heard(reopened, last, 300ms);
+    EXPECT_GT(Rms(nextBackground), 0.01) << "the next test's background notes";
+    EXPECT_GT(tonePower, 100 * PowerAt(nextBackground, HighHz)) << "the tone came back in the next test";
 }
 
 }  // namespace
